Each blocking command helper promises that a set cancel flag makes it return 0 with no output and no report, but the tests cancel only three helpers during their wait and one before the call. The search helper, the ones that change files, and those that return a kind, a yes/no answer or disk sizes are not cancelled at all. Please cover cancellation for each helper, both before the call and while it waits, and check that stale outputs are cleared. A helper that returns without contacting the member should fail the test rather than hang it.

The cancellation test sets up a server that accepts a connection, reads one request and never replies, so only the cancel flag can end a helper that waits on it. The table it loops over has three entries: RunGetFileList, RunGetFileSystem and RunGetMemberInfo. After the loop, one more call covers a flag that is already set, and that call uses RunGetFileProperty alone.

The contract in CommandHelpers.h is much wider than that. It says that a set cancel flag, before or during the wait, makes the helper return 0 with no output and no report, and it says so for each function that takes HelperOptions. RunSearchFile, RunCreateFile, RunRenameFile, RunGetFileType, RunDeleteFile, RunCreateLink, RunGetLinkInfo, RunCheckFileExist and RunGetDiskCapacity appear nowhere in this test. If one of them forgot to pass the flag on, or turned the cancellation into an error report, the test would still pass.

The table stops at three because of the type of its run member, which takes a std::string& for the output. That fits helpers that return text, but there is no place in it for a StFileProperty, a kind byte, a bool or a pair of byte counts. Adding entries is therefore not enough; the output argument has to become something that holds any of these.

I want a small struct, HelperOutputs, with one field per kind of output, each starting at a stale value: the text "stale", a property with kind 1 and size 1, kind 9, exists true, and 1 for both total and freeBytes. Each table entry then names a function that says whether the field its helper writes is back to empty, zero or false. Rename, delete and create link have no output, so their entry uses a function that is always true, and the return code and the absence of reports are what count for them.

I considered checking every field of the struct after every call, which would need no per-entry function. It cannot work, because a helper only touches its own output, so the fields of the other helpers rightly stay stale. I also considered letting each lambda run its own expectations, but that mixes the call with the check and repeats the same few lines many times. A function pointer beside run keeps each entry to a call and a name.

RunGetFileType and RunCheckFileExist need two entries each. Their blocking argument asks for the command on the calling thread, and the header adds that this holds only without a cancel flag, since a flag needs the command on a thread of its own. Passing blocking as true together with a flag is exactly the combination where a mistake would leave the flag unseen, so both values belong in the table.

The canceller thread has a weakness of its own that matters more as the table grows. It loops while mute.connections() equals before, and nothing else ends that loop. Suppose a helper returns 2, COMMUNICATION_ERROR, without ever connecting. With the present lines the EXPECT_EQ on the return code fails, but canceller.join() then waits for a thread that never ends, and the whole test program hangs instead of showing the failure.

An atomic flag called returned, set right after the helper comes back, gives the loop a second way to end. For the same input the new lines record the wrong code, the canceller leaves its loop within about a millisecond, join returns, and a check that the connection count is greater than before fails as well. That last check also rules out a helper that returns 0 without asking the member anything, which would otherwise look like a proper cancellation.

In the normal case the new check cannot be racy. The canceller sets the flag only after it has seen the count rise, and a helper that is waiting for this server has no other reason to return. By the time the helper is back, the count has therefore already gone up, and it never goes down. I compare with greater than rather than with before plus one, because the contract says nothing about how many connections a command opens.

The part with the flag set beforehand has a weaker check than it seems. Its StFileProperty starts with kind 0, and the test then expects kind 0, so a helper that leaves the caller's old record alone would pass. With HelperOutputs the record starts with kind 1 and size 1, and both must be 0 afterwards. The same call still has to leave the connection count unchanged.

After that call I run the whole table once more with the flag already set. For RunGetDiskCapacity, for example, total and freeBytes go in as 1 and must come out as 0, with return code 0 and no report, although showErrors is true. Under the present lines this call is not made at all.

For this second pass I do not demand that no connection is opened. The header promises the return value, the empty outputs and the silence, but not that every helper looks at the flag before it connects. RunGetFileProperty keeps the stricter check it has today, and I would only extend it to the others after checking how each of them starts its command.

The paths in the new entries do not need to exist and no file is changed, because the silent server never acts on a request. This makes it safe to include create, rename and delete. The lambdas use kLocalIP from the fixture, the address the silent server listens on; it is a static constant, so they need no capture.

Little else has to move with this. The std::atomic needs its own include, the opening comment of the file should say that cancellation is tested before and during the wait against a server that does not answer, and the comment above the test should say that the table holds each helper. What the test pins down afterwards is the cancel contract as the header states it: 0, cleared outputs and no report, at both moments when a caller can set the flag.

@@ -1,9 +1,11 @@
 // The blocking command helpers and the table of error texts: every helper against a real
 // member server on loopback (a remote peer on 127.0.0.2 with a temporary shared drive), its
-// outputs, its error reports, and cancelling it from another thread.
+// outputs, its error reports, and, against a server that never answers, cancelling it before
+// and during its wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,31 @@
         EXPECT_NE(text.rfind('#', 0), 0u) << "no wording: " << text;
     }
 }
+
+// One field for each kind of output that a helper writes. All of them start with stale values, so
+// a helper that leaves its output alone can be told from one that clears it.
+struct HelperOutputs {
+    HelperOutputs() {
+        prop.kind = StFileProperty::KIND_FILE;
+        prop.size = 1;
+    }
+
+    std::string text = "stale";
+    StFileProperty prop;
+    uint8_t kind = 9;
+    bool exists = true;
+    uint64_t total = 1;
+    uint64_t freeBytes = 1;
+};
+
+// Whether the one output that a helper writes is empty or zero again; the other fields stay stale.
+bool TextCleared(const HelperOutputs& o) { return o.text.empty(); }
+bool PropertyCleared(const HelperOutputs& o) { return o.prop.kind == 0 && o.prop.size == 0; }
+bool KindCleared(const HelperOutputs& o) { return o.kind == 0; }
+bool ExistsCleared(const HelperOutputs& o) { return !o.exists; }
+bool CapacityCleared(const HelperOutputs& o) { return o.total == 0 && o.freeBytes == 0; }
+// For the helpers that give only a result code.
+bool HasNoOutput(const HelperOutputs&) { return true; }
 
 // Serves a temporary shared drive through the remote peer; each helper below is called with that
 // peer's address and the port from Opt.
@@ -290,7 +317,8 @@
 
 // A member that takes the request and never answers: only the cancel flag ends the helper,
 // which then gives 0 with no output and no report, also for the helpers that otherwise run
-// on the calling thread.
+// on the calling thread. The table holds each helper, because all of them take the same flag
+// and make the same promise about it.
 TEST_F(HelperTest, CancelFromAnotherThreadEndsTheHelperWithZeroAndNoOutput) {
     // The receive limit is raised so that waiting for a reply cannot end the helper; only the
     // cancel flag can.
@@ -306,15 +334,48 @@
     });
     struct Case {
         const char* name;
-        std::function<uint8_t(const HelperOptions&, std::string&)> run;
+        std::function<uint8_t(const HelperOptions&, HelperOutputs&)> run;
+        bool (*cleared)(const HelperOutputs&);
     };
     const Case cases[] = {
-        {"list (calling thread)", [](const HelperOptions& o, std::string& out) {
-             return RunGetFileList("127.0.0.1", 1, "box", out, o); }},
-        {"file system (calling thread)", [](const HelperOptions& o, std::string& out) {
-             return RunGetFileSystem("127.0.0.1", "box", out, o); }},
-        {"member info (own thread)", [](const HelperOptions& o, std::string& out) {
-             return RunGetMemberInfo("127.0.0.1", out, o); }},
+        {"list (calling thread)", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetFileList(kLocalIP, 1, "box", out.text, o); }, TextCleared},
+        {"file system (calling thread)", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetFileSystem(kLocalIP, "box", out.text, o); }, TextCleared},
+        {"member info (own thread)", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetMemberInfo(kLocalIP, out.text, o); }, TextCleared},
+        {"search", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunSearchFile(kLocalIP, "box", "a", out.text, o); }, TextCleared},
+        {"create", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunCreateFile(kLocalIP, true, false, 1, 0, "box\\new.txt", out.text, o); },
+         TextCleared},
+        {"rename", [](const HelperOptions& o, HelperOutputs&) {
+             return RunRenameFile(kLocalIP, "box\\a.txt", "b.txt", o); }, HasNoOutput},
+        {"delete", [](const HelperOptions& o, HelperOutputs&) {
+             return RunDeleteFile(kLocalIP, "box\\a.txt", 1, o); }, HasNoOutput},
+        {"link", [](const HelperOptions& o, HelperOutputs&) {
+             return RunCreateLink(kLocalIP, "box\\a.txt", "box\\a.lnk",
+                                  CCreateLinkCommand::MODE_FAIL_IF_EXISTS, o); },
+         HasNoOutput},
+        {"link info", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetLinkInfo(kLocalIP, "box\\a.lnk", out.text, o); }, TextCleared},
+        {"property", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetFileProperty(kLocalIP, "box\\a.txt", out.prop, o); }, PropertyCleared},
+        {"capacity", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetDiskCapacity(kLocalIP, "box", out.total, out.freeBytes, o); },
+         CapacityCleared},
+        // A cancel flag needs the command on a thread of its own, so asking for the blocking form
+        // must not keep the flag from being seen.
+        {"type, blocking", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetFileType(kLocalIP, "box\\sub", out.kind, true, o); }, KindCleared},
+        {"type, not blocking", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunGetFileType(kLocalIP, "box\\sub", out.kind, false, o); }, KindCleared},
+        {"exists, blocking", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunCheckFileExist(kLocalIP, "box\\a.txt", out.exists, true, o); },
+         ExistsCleared},
+        {"exists, not blocking", [](const HelperOptions& o, HelperOutputs& out) {
+             return RunCheckFileExist(kLocalIP, "box\\a.txt", out.exists, false, o); },
+         ExistsCleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,19 +384,23 @@
         o.port = mute.port();
         o.cancel = &cancel;
         // The canceller waits for the connection count to rise, so the flag is set only once the
-        // request is in flight, polling every millisecond.
+        // helper has reached the server, polling every millisecond. It also stops when the helper
+        // has returned, so a helper that never connects fails the test instead of hanging it.
         const int before = mute.connections();
+        std::atomic<bool> returned{false};
         std::thread canceller([&] {
-            while (mute.connections() == before)
+            while (mute.connections() == before && !returned)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             cancel = 1;
         });
-        // Starts non-empty to show that a cancelled helper clears its output.
-        std::string out = "stale";
+        // Starts stale to show that a cancelled helper clears its output.
+        HelperOutputs out;
         // Cancelling gives 0 and no report, even though showErrors is set.
         EXPECT_EQ(c.run(o, out), 0);
+        returned = true;
         canceller.join();
-        EXPECT_TRUE(out.empty());
+        EXPECT_GT(mute.connections(), before) << "returned without connecting";
+        EXPECT_TRUE(c.cleared(out));
         EXPECT_TRUE(reports.empty());
     }
 
@@ -347,10 +412,20 @@
     // An unchanged connection count proves that no connection was opened when the flag was already
     // set before the call.
     const int before = mute.connections();
-    StFileProperty prop;
-    EXPECT_EQ(RunGetFileProperty("127.0.0.1", "box\\a.txt", prop, o), 0);
+    HelperOutputs unsent;
+    EXPECT_EQ(RunGetFileProperty(kLocalIP, "box\\a.txt", unsent.prop, o), 0);
     EXPECT_EQ(mute.connections(), before);
-    EXPECT_EQ(prop.kind, 0);
+    EXPECT_TRUE(PropertyCleared(unsent));
+
+    // The flag is still set: each helper gives 0, a cleared output and no report. Whether it
+    // connects first is left open here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperOutputs out;
+        EXPECT_EQ(c.run(o, out), 0);
+        EXPECT_TRUE(c.cleared(out));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 }  // namespace
